The Go to Time bar takes only times such as 9:41 or 2014-03-07 09:41:05. Anyone reading a log who wants to know what happened five minutes earlier has to work out the clock time by hand, which is awkward around midnight. The bar should also take a signed distance from the current message, like +5m, -30s or +2h, with minutes meant when the unit is missing. It should go to the first message from that moment on, across midnight too. Times that are accepted today must keep their meaning, and the existing texts stay.

At present goToTime() hands the text of the time bar to momentOf() and gives up if that returns nothing. The only thing a user can enter is therefore a point on the clock, optionally with a date. The viewer already knows where the user is, because the same function passes currentDocumentRow() to rowAtTime(), and that row can serve as the starting point of a distance. People reading a log often think in distances, so the missing piece is a way to turn a distance and a row into a Moment.

I want to keep rowAtTime() as the only lookup. It is declared to return the first row that is not before a given time, with `from` supplying the day when the Moment has none. A distance that has been converted into a Moment then gets the same lookup and the same "Nothing is so late" answer as an entered time. The alternative would be to walk over the rows and compare times one by one, but that would duplicate the lookup and read many entries from the file. Since `from` supplies only the day, the comment above the call, which speaks of starting at the current row, would make a negative distance look impossible, so I reword it.

momentOf() should stay first, and the distance should be tried only when it returns nothing. That way every text that counts as a time today keeps its meaning, whatever signs or blanks momentOf() tolerates. For the distance I require a sign, because a bare 5 could just as well be an unfinished clock time. One to five digits are enough: 99999 hours is more than eleven years, and the product stays small in a 64-bit integer.

Take a current row at 09:41:05 and the text "+5m". Today momentOf() most likely returns nothing for it, so the bar shows "Enter a time like 9:41 or 2014-03-07 09:41:05" and the table stays put. With the new code the distance is 300 seconds, the row's second of the day is 34865, and the sum 35165 is 09:46:05. That sum lies within the day, so the Moment carries no day and rowAtTime() uses the day of the current row, exactly as for an entered 9:46:05.

Midnight needs more care. With a row at 00:00:10 on 2014-03-07 and the text "-30s", the sum is -20. Rounding down gives day -1 and second 86380, which is 23:59:40 on 2014-03-06. The date has to come from the index's hourOf(), because LogHour::base() says that only the time of day in an entry's time is meaningful, not its calendar day. If hourOf() holds no valid date, I limit the target to the beginning or the end of the row's own day instead of inventing a date.

An empty log has no row to measure from, and reading entry(0) there would be wrong. In that case the conversion returns a default Moment, and rowAtTime() should then find nothing, as it presumably does today for an entered time. A backward distance into a gap between messages can lead back to the current message, because that is the first one from the target on. This matches how an entered time behaves, so I keep it, and a larger distance gets past the gap.

The texts stay as they are. The English strings are the keys of the translation catalogues, so extending the hint with an example of a distance would make it untranslated until the catalogues follow. The cost is that the hint does not mention the new form.

A test should pin down "+5m", "+5" and "-30s" from a known row, a step across midnight in both directions, and a distance beyond the last message, which should give "Nothing is so late". It should also check that "9:41" still goes where it did, that "5m" without a sign is still refused with the old text, and that "+5m" on an empty log does no harm.

@@ -2,7 +2,8 @@
  * Builds the menu and shortcut actions of the log viewer and carries them out: searching, going to
  * a time or to the next warning or error, wrapping, copying, saving a copy, opening the folder and
  * closing. Table rows and document rows differ through the filter, so documentRow and placeOf
- * convert between them. Results and refusals go to message_ and are shown by updateNotice.
+ * convert between them. Results and refusals go to message_ and are shown by updateNotice. A time
+ * to go to may also be entered as a distance from the current row, like +5m.
  */
 #include "framework/logviewer/LogFileCopy.h"
 #include "framework/logviewer/LogInputBar.h"
@@ -23,15 +24,65 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // What the user can do in the log's window.
 
 using platform::formatted;
+using QN::logviewer::LogDocument;
+using QN::logviewer::LogHour;
 using QN::logviewer::LogSearch;
+
+namespace {
+
+/// A distance in time that a person has entered, in seconds: "+5m", "-30s", "+2h". Without a unit
+/// it is in minutes. Nothing if it is none.
+std::optional<qint64> distanceOf(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-])\\s*([0-9]{1,5})\\s*([hms]?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(3).toLower();
+    const qint64 secondsInUnit = unit == u"h" ? 3600 : unit == u"s" ? 1 : 60;
+    const qint64 distance = match.captured(2).toLongLong() * secondsInUnit;
+    return match.captured(1) == u"-" ? -distance : distance;
+}
+
+/// The moment that is `distance` seconds after the time of the row, or before it if negative.
+LogDocument::Moment momentAt(const LogDocument& document, std::size_t row, qint64 distance) {
+    constexpr qint64 secondsInDay = 86400;
+    LogDocument::Moment moment;
+    if (row >= document.index().size()) // the log is empty
+        return moment;
+    qint64 second = QTime(0, 0).secsTo(document.entry(row).date().time()) + distance;
+    if (second < 0 || second >= secondsInDay) {
+        // Only the time of day of an entry is meaningful, so the day comes from the index.
+        const LogHour& hour = document.index().hourOf(row);
+        const qint64 days = second < 0 ? (second + 1) / secondsInDay - 1 : second / secondsInDay;
+        const QDate date = QDate(static_cast<int>(hour.year), static_cast<int>(hour.month),
+                                 static_cast<int>(hour.day))
+                               .addDays(days);
+        if (date.isValid()) {
+            moment.day = LogHour{.year = static_cast<std::uint32_t>(date.year()),
+                                 .month = static_cast<std::uint32_t>(date.month()),
+                                 .day = static_cast<std::uint32_t>(date.day())};
+            second -= days * secondsInDay;
+        } else { // no other day can be told: as far as the row's own day goes
+            second = second < 0 ? 0 : secondsInDay - 1;
+        }
+    }
+    moment.secondOfDay = static_cast<std::uint32_t>(second);
+    return moment;
+}
+
+} // namespace
 
 void QNLogTableViewer::makeActions() {
     using Viewer = QNLogTableViewer;
@@ -170,14 +221,19 @@
 }
 
 void QNLogTableViewer::goToTime() {
-    const auto moment = QN::logviewer::momentOf(timeBar_->text());
+    const std::size_t from = currentDocumentRow();
+    auto moment = QN::logviewer::momentOf(timeBar_->text());
+    if (!moment) {
+        if (const auto distance = distanceOf(timeBar_->text()))
+            moment = momentAt(document_, from, *distance);
+    }
     if (!moment) {
         timeBar_->setMessage(Texts::tr("Enter a time like 9:41 or 2014-03-07 09:41:05"));
         return;
     }
-    // The time is looked for starting at the current row. No row means that no message is that
+    // A time without a day is one of the current row's day. No row means that no message is that
     // late.
-    const auto row = document_.rowAtTime(*moment, currentDocumentRow());
+    const auto row = document_.rowAtTime(*moment, from);
     timeBar_->setMessage(row ? QString() : Texts::tr("Nothing is so late"));
     if (row)
         showDocumentRow(*row);
